install_browser can run over a set-up the browser is already using, yet it rewrites the host manifest and the extension's files in place. A full disk or a killed program then leaves a cut-short file where a working one stood, and the browser can read one half-written. Replace each of these files whole wherever the path allows it, so that a failed write keeps the old one. Links, read-only files and folders that refuse a replacement should behave as they do today, as should the reported errors. A replaced file keeps its permission bits, less the umask.

install_browser makes the manifest's folder, writes the host manifest, makes the extension folder and then writes the extension's files one after another. Each write goes through files::write_file, which creates or truncates the target and then fills it. On a first run that is harmless, because there is nothing to lose. On a later run the target is usually a good file that the browser may already depend on.

The weak point is the gap between truncation and the last byte. Once the file is truncated, the old content is gone, and whatever interrupts the write decides what remains. The returned setup_error::Writing tells the user that the write failed, but it does not bring the old file back.

Take a second run on a full disk, with a valid manifest already in place. Today write_file truncates the manifest first, so a write that then fails with ENOSPC can leave it empty. The caller gets Writing with the manifest's path and that code, and a set-up that worked a moment ago is broken. With the new code the bytes go to a temporary sibling first. The same ENOSPC arises there, the sibling is removed, the caller gets the same Writing value, and the old manifest is still whole.

The same reasoning holds for a reader. A browser that opens a script while it is being rewritten can see only its first part today. After a rename it opens either the old file or the new one. This matters because both the launcher's install option and the hub's settings can start the operation while the browser is running.

The base library already has the right tool in base::write_atomic, from the header that this code includes for reading files. It cleans up its temporary file on failure and reports the step, the path and the code. Writing my own temporary-file logic here would duplicate that. I keep only the code from its error, since Writing has always named the target, and a temporary name would mean nothing to the user.

A plain swap of one call for the other would change too much, though. A rename replaces a symbolic link instead of writing through it, so someone who links the manifest into a folder of their own would silently lose that link. I therefore look at the path with lstat first. Only a regular file or a missing one is replaced; a link, a folder or a device still goes to files::write_file, with the result it gives today.

Read-only files need the same care. Rename asks for permission on the folder, not on the file, so a manifest with mode 0444 would be replaced without complaint, while today opening it for writing fails with EACCES for an ordinary user. The access check with W_OK sends such a file to write_file, which refuses it as before. Respecting that bit seems right, because a user who sets it probably means it.

The opposite case is a writable file in a folder where no new name can be made. Rewriting in place works there today, while creating a sibling fails with EACCES. I treat EACCES, EPERM and EBUSY from the replacement as the folder refusing the swap, and fall back to write_file. EPERM covers a sticky folder, and EBUSY covers a file that is a mount point. ENOSPC must not be in that set, because falling back on a full disk would truncate the very file I want to save.

Then there are the permission bits. Truncation keeps the old file's mode, while a new file gets whatever mode I pass, less the umask. So replacement_mode returns the existing permission bits for a file that is there, and 0666 for one that is not. With umask 022, a manifest at 0600 stays 0600, and a missing one is created as 0644, as now. One at 0664 becomes 0644, which is a small visible difference. I accept it, because write_atomic applies the umask itself and a chmod afterwards would add another step that can fail.

A replaced file is also a new inode, so another hard link to the old one keeps the old content. I leave that as it is: whoever holds the second name still has a complete file, only not the newest version.

I ask for Durability::Unsynced. The failures I care about are a full disk, a killed process and a concurrent reader, and the rename handles all three without a sync. Syncing every file and its folder would make the calling thread wait on the disk many times, and that thread may be serving a window. After a power cut the set-up can simply be run again.

In install_browser the same two error translations are spelled out for the manifest and again for the extension. I move them into put_folder and put_file, which return Result<void>, so TOVARN_TRY_VOID can pass the failure on. The order of the steps stays, as does stopping at the first failure, and Creating and Writing carry the same folder and file paths as before. The checks on the bridge still come before anything is written, so a refusal there still changes nothing on disk.

There is a small window between lstat and the rename in which somebody else could change the path. Closing it would need work on open folder descriptors, which is out of proportion for files in the user's own folders. The promise also concerns each file on its own: a failure halfway through the extension still leaves the earlier files new and the later ones old, as the stop-at-first-failure behaviour implies.

Tests should open the manifest, run the installation again and check that the open descriptor still reads the complete old text while the path gives the new one. A linked manifest should still be a link afterwards, with its target updated. A folder standing at a file's path should give Writing with EISDIR, and a 0444 file should give EACCES when the test does not run as root. A writable file in a 0555 folder should still be rewritten. Finally, a 0600 file should keep that mode, and no name containing ".tmp." should remain after a success.

@@ -3,10 +3,19 @@
  * a BrowserInstall, and the other functions derive their targets from it, so that install_browser
  * writes to the same places installed_state later reads. The host manifest ties the two together:
  * manifest_text puts the bridge's path into it and names_bridge compares that path on reading.
+ * install_browser may run over a set-up that the browser is using, so put_file swaps each new file
+ * into place whole, and writes over the old one only where a swap is refused or would do harm.
  */
 #include "tovarn/pass/install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,12 @@
 
 // Far above any manifest we write; a larger file is not ours.
 constexpr std::size_t kMaxManifestSize = std::size_t{1} << 20;
+
+// The modes asked for, both less the umask. A file that replaces another asks for that one's
+// permission bits instead.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0666;
+constexpr mode_t kPermissionBits = 0777;
 
 // The bridge's path must be valid UTF-8 by now, since dump throws on anything else;
 // install_browser checks this first. The ordered JSON type keeps the keys in the order they are
@@ -47,6 +62,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The mode for a new file that takes this path's place, or nothing when the path must be written
+// in place. A rename would cut a link off from its target, and it would override a file's own
+// write protection, since it asks for permission on the folder alone.
+std::optional<mode_t> replacement_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return kFileMode;
+  }
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  return st.st_mode & kPermissionBits;
+}
+
 // The last argument of parse turns a syntax error into a discarded value instead of an exception.
 // The path must match byte for byte, so a manifest left by a copy of the program in another folder
 // gives false.
@@ -60,6 +88,43 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the folder refused the swap, although the file itself may still take a write: no new
+// name can be made in the folder, it is sticky, or the file is a mount point. A full disk is not
+// among these, because writing in place would then destroy the old file.
+bool swap_refused(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+         code == std::errc::device_or_resource_busy;
+}
+
+// Puts the bytes at the path, by a rename wherever the path allows one, so that a failure keeps
+// the old file and a reader never meets half of the new one. Nothing is synced: after a power cut
+// the set-up can be run again.
+std::error_code replace_file(const std::filesystem::path& path,
+                             std::span<const std::uint8_t> bytes) {
+  const auto mode = replacement_mode(path);
+  if (!mode) return files::write_file(path, bytes);
+  const auto written = base::write_atomic(path, bytes, *mode, base::Durability::Unsynced);
+  if (written) return {};
+  const auto code = written.error().code;
+  if (swap_refused(code)) return files::write_file(path, bytes);
+  return code;
+}
+
+Result<void> put_folder(const std::filesystem::path& folder) {
+  if (auto e = files::make_folders(folder, kFolderMode)) {
+    return std::unexpected(setup_error::Creating{folder, e});
+  }
+  return {};
+}
+
+// The error names the file itself, never the temporary one beside it.
+Result<void> put_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  if (auto e = replace_file(file, bytes)) {
+    return std::unexpected(setup_error::Writing{file, e});
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,24 +178,15 @@
   if (!text::is_utf8(install.bridge.native())) return std::unexpected(setup_error::InvalidUtf8{});
 
   const auto manifest = host_manifest_path(install);
-  if (auto e = files::make_folders(manifest.parent_path(), 0755)) {
-    return std::unexpected(setup_error::Creating{manifest.parent_path(), e});
-  }
-  if (auto e = files::write_file(manifest, bytes_of(manifest_text(install)))) {
-    return std::unexpected(setup_error::Writing{manifest, e});
-  }
+  TOVARN_TRY_VOID(put_folder(manifest.parent_path()));
+  TOVARN_TRY_VOID(put_file(manifest, bytes_of(manifest_text(install))));
 
   auto extension_dir = install.data_dir / kExtensionFolder;
-  if (auto e = files::make_folders(extension_dir, 0755)) {
-    return std::unexpected(setup_error::Creating{extension_dir, e});
-  }
+  TOVARN_TRY_VOID(put_folder(extension_dir));
   // The folder exists by now, and the names are plain file names directly inside it. The first
   // failure ends the loop and reports that one file's path.
   for (const auto& file : EXTENSION_FILES) {
-    const auto path = extension_dir / file.name;
-    if (auto e = files::write_file(path, file.bytes)) {
-      return std::unexpected(setup_error::Writing{path, e});
-    }
+    TOVARN_TRY_VOID(put_file(extension_dir / file.name, file.bytes));
   }
   return InstallReport{
       .manifest = manifest,
